The growing archive promises that points already saved are kept and not encoded again, but its tests would pass even if every save started from scratch. They also read back only the last point of a track, and no track refers to a point outside its list or leads to another track.

Make the tests check how many points each small save really encodes, compare every field of every point read back, and cover a best point shared with the list, a following track that changes between saves, and a copied track. Tracks without these extras must be stored as today.

The reason to have a growing archive is in its contract: stable objects are encoded once, on the first save that has them, and each later save encodes only the rest of the graph. saveAndCompare calls archive.encode and then looks at the result, but it does not look at the work done to get there. An archive that discarded everything and encoded the whole track again on each call would give bytes that read back correctly, and the helper would accept them.

The read-back check is also thin. Once the archive is decoded, saveAndCompare compares the number of points and then only steps and notes of points.back(). The last point is usually the newest one, so it has just been encoded. The points that depend on kept bytes are the older ones, and this block never looks at them individually.

The third gap is the shape of the graph. MovingTrack writes two keys, points and series. TestTrack, which it reads back as, also knows best and next, so the decoding side already supports a second reference to a point and a nested track. A second reference is the interesting case for an archiver that keeps objects between saves: the root is encoded again and must find a kept point by its current address.

To measure the work I count calls of encodeWithCoder on the points. A small subclass of TestPoint increments a static counter and then calls the base encoder. It inherits className, so the stored class name remains TestPoint and decoding needs no further registration. MovingTrack holds its points by value, so changing the element type of the vector and the local variable in grow is enough for every test to use counted points.

I considered stableCount as the measure, but it only reports how many objects the archive says it keeps. It does not show whether they were encoded again on the way. Comparing timings would be fragile, and comparing the bytes of two saves would assume an object order that the contract leaves open. A call count depends on the promise itself and on nothing else.

The counter has to be read around archive.encode alone, because saveAndCompare also makes a whole new encoding of the same track, which encodes every point. I therefore take the counter just before the call and store the difference in m_pointsEncoded straight after it. A test reads that member after the save. The return type of saveAndCompare stays Data, so the existing calls need no change.

I state the counts in the tests that use short tracks and leave them out of the shared helper. The helper also serves tracks that grow across the reference and offset widths, where kept bytes are written again. I expect that rewriting not to call the points' encoders, but this still has to be checked, and a count there would tie the test to a detail of the writer.

Take the test in which series changes between saves. It begins with 5 points and grows by 2 after each save. Under the present lines the second save, with 7 points, passes whether the archive encodes 2 points or all 7. With the new lines, added is 7 minus the stableCount of 5, so m_pointsEncoded must be 2, and an archive that starts over fails with 7.

For the read-back, suppose a track of 10 points comes back with the steps of point 3 as 0 instead of 3. The present block sees 10 points on both sides and a correct last point, so nothing in it fails. The new comparison goes through all the points and reports the mismatch under the trace "point 3". It stops at the first failing point, so that one fault in a long track does not print thousands of lines.

Sharing needs a check on identity, not only on values. If the archive stored the best point a second time, the copy would hold the same numbers, and a comparison of values would accept it. The unarchiver decodes each archive entry once, so an object referenced twice comes back as one shared object. Comparing the pointer back.best with the pointer in back.points therefore separates one stored point from two equal ones.

I keep best as an index into points and not as a pointer, because the vector moves when it grows and a pointer would dangle. Both best and next are written only when they are set. A track that uses neither stores exactly the keys it stores today, which matters because the smallest archives are close to the limit of one-byte offsets, and an extra key could probably push the empty track over it.

The following track covers the opposite of a kept point. Its points are not in the stable list, so they must be encoded on every save, even when they sit at the same addresses with other values. With 6 points in the main list and 3 in the following track, the first save encodes 9. After a change made in place the second encodes 3, and after two more main points and one fewer following point the third encodes 4. Dropping the following track gives 0, and a new one with a single point gives 1.

Two more cases pin down when kept points may be reused. The contract allows the stable objects to be at another address, so saving a copy of an 8-point track must encode 0 points, and 3 after the copy grows by 3. On the other side, the test for shorter lists and resets now expects 10, then 4, then 6 encoded points, which shows that the archive really starts over in both situations.

The best index also needs values on both sides of the kept range. With saves of 4, 7, 10, 13 and 16 points, I use index 0 on the first save, index 5 among the points new to the second, none on the third, the old index 3 on the fourth, and index 15, the newest point, on the last. In all five saves the number of encoded points must equal the number of points added, since a second reference must not cause a second encoding.

@@ -3,21 +3,40 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace platform;
 using namespace testing_support;
 
 namespace {
+
+// A point that counts how often points are encoded, which tells a kept point from one encoded
+// again. It reads back as a TestPoint.
+struct CountedPoint : TestPoint {
+    static inline size_t encodings = 0;
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        ++encodings;
+        TestPoint::encodeWithCoder(coder);
+    }
+};
 
 // A track holding its points by value, as a lap holds its fixes: the list moves in memory as it
 // grows. It reads back as a TestTrack.
 struct MovingTrack : Coding {
-    std::vector<TestPoint> points;
+    std::vector<CountedPoint> points;
+    std::optional<size_t> best; // the index of a point, as the list moves
+    std::shared_ptr<MovingTrack> next;
     Value series;
     std::string className() const override { return "TestTrack"; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
         coder.encodeObjects("points", stable());
+        // Unset, neither writes a key: the smallest archives stay as small as they can be.
+        if (best)
+            coder.encodeObject("best", &points.at(*best));
+        if (next)
+            coder.encodeObject("next", next.get());
         coder.encodeValue("series", series);
     }
     std::vector<const Coding*> stable() const {
@@ -28,7 +47,7 @@
     }
     void grow(size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            TestPoint p;
+            CountedPoint p;
             p.steps = static_cast<int32_t>(points.size());
             p.distance = 0.5f * static_cast<float>(points.size() % 40);
             p.time = 1.0 / 3.0 + static_cast<double>(points.size());
@@ -81,13 +100,49 @@
     return {bytes[bytes.size() - 26], bytes[bytes.size() - 25]};
 }
 
+void expectSamePoint(const TestPoint& back, const TestPoint& point) {
+    EXPECT_EQ(back.steps, point.steps);
+    EXPECT_EQ(back.big, point.big);
+    EXPECT_EQ(back.distance, point.distance);
+    EXPECT_EQ(back.time, point.time);
+    EXPECT_EQ(back.moving, point.moving);
+    EXPECT_EQ(back.notes, point.notes);
+    EXPECT_EQ(back.when.timeIntervalSinceReferenceDate(), point.when.timeIntervalSinceReferenceDate());
+}
+
+// Checks a decoded track against the one saved, up to the first point that differs. The best point
+// must be the list's own object: resolved() follows references, so it cannot tell a point stored
+// twice from one referenced twice.
+void expectSameTrack(const TestTrack& back, const MovingTrack& track) {
+    EXPECT_EQ(back.series, track.series);
+    ASSERT_EQ(back.points.size(), track.points.size());
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSamePoint(*back.points[i], track.points[i]);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    if (track.best) {
+        EXPECT_EQ(back.best, back.points.at(*track.best));
+    } else {
+        EXPECT_FALSE(back.best);
+    }
+    ASSERT_EQ(back.next != nullptr, track.next != nullptr);
+    if (track.next) {
+        SCOPED_TRACE("next");
+        expectSameTrack(*back.next, *track.next);
+    }
+}
+
 class GrowingArchiveTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerTestClasses(); }
 
     // Saves the track as it is now and checks the save against a whole new encoding.
     Data saveAndCompare(GrowingArchive& archive, const MovingTrack& track) {
+        const size_t before = CountedPoint::encodings;
         auto bytes = archive.encode(track, track.stable());
+        m_pointsEncoded = CountedPoint::encodings - before;
         EXPECT_TRUE(bytes);
         if (!bytes)
             return {};
@@ -99,15 +154,13 @@
         }
         auto back = unarchiveObject<TestTrack>(*bytes);
         EXPECT_TRUE(back);
-        if (back) {
-            EXPECT_EQ((*back)->points.size(), track.points.size());
-            if (!track.points.empty() && (*back)->points.size() == track.points.size()) {
-                EXPECT_EQ((*back)->points.back()->steps, track.points.back().steps);
-                EXPECT_EQ((*back)->points.back()->notes, track.points.back().notes);
-            }
-        }
+        if (back)
+            expectSameTrack(**back, track);
         return *bytes;
     }
+
+    // How many points the last saveAndCompare's growing archive encoded.
+    size_t m_pointsEncoded = 0;
 };
 
 } // namespace
@@ -139,6 +192,23 @@
         << "offset and reference widths seen: " << seen.size();
 }
 
+// The best point is one of the list's: kept from an earlier save, new with this one, or none. It
+// is stored once and referenced twice, wherever the list has moved.
+TEST_F(GrowingArchiveTest, aPointReferencedBesideTheListReadsBackAsOneObject) {
+    MovingTrack track;
+    track.grow(4);
+    GrowingArchive archive;
+    const std::optional<size_t> bests[] = {0u, 5u, std::nullopt, 3u, 15u};
+    for (const auto& best : bests) {
+        SCOPED_TRACE(best ? "best " + std::to_string(*best) : "no best");
+        track.best = best;
+        const size_t added = track.points.size() - archive.stableCount();
+        saveAndCompare(archive, track);
+        EXPECT_EQ(m_pointsEncoded, added);
+        track.grow(3);
+    }
+}
+
 // What is not stable is encoded again each time, and what it added to the shared tables goes
 // with it: a string or number that leaves and comes back is stored again.
 TEST_F(GrowingArchiveTest, theRestOfTheGraphChangesFreelyBetweenSaves) {
@@ -150,7 +220,9 @@
     for (const Value& s : series) {
         SCOPED_TRACE(s.description());
         track.series = s;
+        const size_t added = track.points.size() - archive.stableCount();
         saveAndCompare(archive, track);
+        EXPECT_EQ(m_pointsEncoded, added);
         track.grow(2);
     }
 }
@@ -162,12 +234,15 @@
     track.grow(10);
     GrowingArchive archive;
     saveAndCompare(archive, track);
+    EXPECT_EQ(m_pointsEncoded, 10u);
     track.points.resize(4);
     saveAndCompare(archive, track);
+    EXPECT_EQ(m_pointsEncoded, 4u);
     track.points.clear();
     track.grow(6);
     archive.reset();
     saveAndCompare(archive, track);
+    EXPECT_EQ(m_pointsEncoded, 6u);
 }
 
 TEST_F(GrowingArchiveTest, errorsAreReportedAndTheNextSaveStartsOver) {
@@ -186,3 +261,54 @@
     track.series = Value();
     saveAndCompare(archive, track);
 }
+
+// The next track's points are not stable: they are encoded on every save, so they may change in
+// place, go and come back.
+TEST_F(GrowingArchiveTest, aTrackBesideTheStablePointsIsEncodedAgainOnEverySave) {
+    MovingTrack track;
+    track.grow(6);
+    track.next = std::make_shared<MovingTrack>();
+    track.next->grow(3);
+    track.next->best = 2u;
+    GrowingArchive archive;
+    saveAndCompare(archive, track);
+    EXPECT_EQ(m_pointsEncoded, 9u);
+
+    TestPoint& changed = track.next->points.front();
+    changed.steps = -1;
+    changed.big = int64_t(1) << 40;
+    changed.notes = "changed";
+    saveAndCompare(archive, track);
+    EXPECT_EQ(m_pointsEncoded, 3u);
+
+    track.grow(2);
+    track.next->points.pop_back();
+    track.next->best = 0u;
+    saveAndCompare(archive, track);
+    EXPECT_EQ(m_pointsEncoded, 4u);
+
+    track.next.reset();
+    saveAndCompare(archive, track);
+    EXPECT_EQ(m_pointsEncoded, 0u);
+
+    track.next = std::make_shared<MovingTrack>();
+    track.next->grow(1);
+    saveAndCompare(archive, track);
+    EXPECT_EQ(m_pointsEncoded, 1u);
+}
+
+// The same points at another address are still the points kept.
+TEST_F(GrowingArchiveTest, aCopyOfTheTrackKeepsThePointsAlreadyEncoded) {
+    MovingTrack track;
+    track.grow(8);
+    track.best = 1u;
+    GrowingArchive archive;
+    saveAndCompare(archive, track);
+    MovingTrack copy = track;
+    saveAndCompare(archive, copy);
+    EXPECT_EQ(m_pointsEncoded, 0u);
+    copy.grow(3);
+    copy.best = 9u;
+    saveAndCompare(archive, copy);
+    EXPECT_EQ(m_pointsEncoded, 3u);
+}
